The line step tests mostly check which variables an exact line is written in, not whether it is the right line. A step that marks the value as known but leaves a wrong exact line can pass several of them. For every figure in this file, the tests should confirm that the exact line lies at the required distance from the figure's points. Two cases also need covering: another line tied to just one of the two points must not be taken, and with no known length, nothing is kept whichever segment end the line passes through.

These tests exist to show that a step leaves a correct exact value in its output, but most of their checks ask about its form. In the joining-line test the exact constant must contain `k` and the exact normal must point the same way as the drawn one. Neither check says that the line passes through `a` and `b`. A line with a suitable normal and a constant such as `k` plus some stray amount would satisfy both.

The test with the unevaluated joining line has the same weakness. It requires that `k` is absent and that `x0` or `y1` occurs in a particular part of the line. That shows the line was worked out from the points, but a slip in the formula that still mentions those coordinates would go through.

The two angle tests are weaker still as far as the line itself is concerned. After the run, the one with a known length asserts that the value is marked as known and then turns to the distance held by the provider. The one without a known length asserts the same flag and that `AuxiliaryEdges()` is empty. In both places the exact line is never read after the step.

Concrete numbers for the case without a length show what this means. The output starts as `OutputLine(1, 1, -2)`, with `p` at (1, 1) and `q` at (4, 5). That line passes through `p`, and `q` is 7 / sqrt(2), about 4.95, away from it. If the step set the flag and left the exact value alone, the present assertions would both hold. The angle 0.7 and the segment length 5 require a distance of 5 sin 0.7, about 3.22, so a check of that distance fails on the stale line.

The remedy I want is one small fixture check that takes an exact line, a point and an expected distance. It normalises the line to numbers with `ToNormalizedNumeric`, takes `SignedDistance` from the point, and compares the size within 1e-9. Zero then means "passes through", so incidences, tangents and given distances can all be stated the same way.

I considered using `ExpectTheDrawnLine` everywhere instead. It compares the exact line with the drawn one, sign of the normal included. For the angle figures I have no stated promise about which way the exact normal points, so a strict comparison could demand more than the step owes. It also measures one result of the step against another: if the drawn and the exact line were wrong in the same way, they would still agree. Distances to points the test placed itself are independent of what the step drew.

That independence is why I also want the new check where `ExpectTheDrawnLine` is already used. In the tangent test the line has to pass through `on` and lie 2 from `centre`, because the radius is 2: the point (-1.2, -1.6) is that far from the origin. In the spaced-points test both points were given the distance 1, so the exact line must be 1 from each, whether or not their spacing was stated.

Taking the absolute value has a cost. The size of the distance from `q` cannot tell a turn by 0.7 from a turn by -0.7 about `p`, since the two lines are mirror images in the segment. I accept that here. The check still catches a line that was not turned, was turned by the wrong amount, or has slipped off the end point, and it needs no assumption about the sense of the normal.

The first missing case concerns when another line may be taken. The present tests cover a line tied to both points and a line tied to both but not yet evaluated. Nothing covers an evaluated line that has an incidence with only one of them. I want that line to have numbers that fit both points, 3x - 4y + k = 0 with `k` at 0, because then only the missing incidence speaks against it. If the step took it, the numbers would look perfect and only `k` in the constant would give it away. Running the case once per point makes sure that neither position is treated as enough.

In that case the output should not start on the right line. Starting with the constant 0.1 puts it 0.1 from both points: (4, 3) gives 2.4 - 2.4 + 0.1. An untouched exact value then fails both distance checks, whereas a start at 0 would satisfy them without the step having done anything. The flag is asserted first, so a step that never ran is reported as such.

The second missing case is the other end of the segment. The present test without a length uses one angle and passes the line through `p`, so it says nothing about a line through `q`. I want both ends combined with the angles 0.7 and -1.1. For a line through `q` the start has to be x + y = 9, since 4 + 5 - 9 is 0, and `p` is then about 4.95 away, just as `q` is in the first arrangement. The expected distances are about 3.22 for 0.7 and about 4.46 for -1.1, whichever end the line passes through.

I deliberately do not reset the provider between those four rounds. No round gives it a length, so its list of auxiliary edges has to stay empty throughout, and a relation left by any round is still there to be noticed in the next. The old remark that the fixture is built anew for each test remains true, but the new comment also has to say that the rounds share one provider.

I stop short of asserting that a line through `q` keeps the distance of `p` when the length is known. The step probably does that, but the sign of such a kept distance would need checking against the step's own code first. The case without a length needs no such knowledge: the geometry fixes the distances, and there is no length from which a relation could be written.

The existing assertions all stay, including the check on the direction of the normal, because the new one ignores the sign and cannot replace it. The form checks say where an exact value came from, and the distance checks say that it is right. A tolerance of 1e-9 matches the one used for the kept distances, and it is far below the errors of interest, which are 0.1 or more in the starting lines I chose to be wrong.

@@ -82,6 +82,14 @@
         EXPECT_NEAR(value.n.x.GetValue(), drawn.n.x.GetValue(), 1e-12);
         EXPECT_NEAR(value.n.y.GetValue(), drawn.n.y.GetValue(), 1e-12);
         EXPECT_NEAR(value.c.GetValue(), drawn.c.GetValue(), 1e-12);
+    }
+
+    // The exact line lies at the distance from the point, on either side of it; 0 asks that it
+    // passes through. Measured against the figure's own points, not against the drawn line, so a
+    // step that draws and writes the same wrong line is caught.
+    static void ExpectAtDistance(const SymLine& exact, const SymGPoint* point, double distance) {
+        const s_line value = exact.ToNormalizedNumeric();
+        EXPECT_NEAR(std::fabs(SignedDistance(point->as_point(), value).GetValue()), distance, 1e-9);
     }
 
     // A failed assertion here leaves only this helper, not the test. The output's exact value then
@@ -121,6 +129,8 @@
         ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
         const SymLine exact = out->to_line();
         EXPECT_TRUE(exact.Constant().Contains(k, true)) << exact.Constant().ToText();
+        ExpectAtDistance(exact, a, 0);
+        ExpectAtDistance(exact, b, 0);
         // The normal turned the way the drawn line's points.
         const s_line drawn = out->as_line();
         EXPECT_GT(Dot(exact.Normal().ToNumeric(), drawn.n).GetValue(), 0.0);
@@ -147,6 +157,31 @@
     // shift the numbers.
     EXPECT_TRUE(exact.Constant().Contains(SymScalar(L"x0", HBReal(0)), true) ||
                 exact.Normal().X().Contains(SymScalar(L"y1", HBReal(0)), true));
+    ExpectAtDistance(exact, a, 0);
+    ExpectAtDistance(exact, b, 0);
+}
+
+TEST_F(LineStepRelations, ALineTiedToOneOfThePointsIsNotTaken) {
+    const SymScalar k(L"k", HBReal(0));
+    for (bool tiedToFirst : {true, false}) {
+        SCOPED_TRACE(tiedToFirst);
+        SymGPoint* a = Point(0, 0);
+        SymGPoint* b = Point(4, 3);
+        // The numbers of this line fit both points, but an incidence ties it to one of them
+        // alone: that it meets the other is an accident of the drawing.
+        SymGLine* other = Line(3, -4, k);
+        Link(new SymIncidence(tiedToFirst ? a : b, other));
+        // The output starts 0.1 off both points, so an exact value left as it was fails below.
+        SymGLine* out = OutputLine(0.6, -0.8, 0.1);
+        SymConstructLDD step(Solver(), out, Link(new SymIncidence(a, out)),
+                             Link(new SymIncidence(b, out)));
+        Run(step);
+        ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
+        const SymLine exact = out->to_line();
+        EXPECT_FALSE(exact.Constant().Contains(k, true)) << exact.Constant().ToText();
+        ExpectAtDistance(exact, a, 0);
+        ExpectAtDistance(exact, b, 0);
+    }
 }
 
 TEST_F(LineStepRelations, ALineAtAnAngleThroughASegmentsEndKeepsTheOtherEndsDistance) {
@@ -167,6 +202,10 @@
         SymConstructLAD step(Solver(), out, turn, Link(new SymIncidence(p, out)));
         Run(step);
         ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
+        // The exact line itself has turned about p, whatever the provider keeps of it.
+        const SymLine exact = out->to_line();
+        ExpectAtDistance(exact, p, 0);
+        ExpectAtDistance(exact, q, 5 * std::fabs(std::sin(angle)));
         // This local hides the fixture's list of the same name for the rest of the round.
         SymScalar kept(0);
         ASSERT_TRUE(provider->GetDistance(q, out, kept));
@@ -181,17 +220,32 @@
 }
 
 TEST_F(LineStepRelations, WithoutAKnownLengthNothingIsKept) {
-    SymGPoint* p = Point(1, 1);
-    SymGPoint* q = Point(4, 5);
-    auto* segment = Known(new SymGSegment(Solver(), p, q));
-    SymGLine* out = OutputLine(1, 1, -2);
-    auto* turn = Link(new SymAngle(segment, out, SymAngleValue(SymScalar(HBReal(0.7)), 0)));
-    SymConstructLAD step(Solver(), out, turn, Link(new SymIncidence(p, out)));
-    Run(step);
-    ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
-    // The exact line is still found, but no relation is stored. The fixture is built anew for each
-    // test, so nothing from another test can be in the provider.
-    EXPECT_TRUE(provider->AuxiliaryEdges().empty());
+    for (double angle : {0.7, -1.1}) {
+        for (bool throughFirst : {true, false}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(throughFirst);
+            SymGPoint* p = Point(1, 1);
+            SymGPoint* q = Point(4, 5);
+            auto* segment = Known(new SymGSegment(Solver(), p, q));
+            SymGPoint* end = throughFirst ? p : q;
+            SymGPoint* otherEnd = throughFirst ? q : p;
+            // The starting line passes through the chosen end (1 + 1 - 2 = 0, 4 + 5 - 9 = 0) but
+            // is about 4.95 from the other one, which neither angle asks for.
+            SymGLine* out = OutputLine(1, 1, throughFirst ? -2 : -9);
+            auto* turn =
+                Link(new SymAngle(segment, out, SymAngleValue(SymScalar(HBReal(angle)), 0)));
+            SymConstructLAD step(Solver(), out, turn, Link(new SymIncidence(end, out)));
+            Run(step);
+            ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
+            // The exact line is still found.
+            const SymLine exact = out->to_line();
+            ExpectAtDistance(exact, end, 0);
+            ExpectAtDistance(exact, otherEnd, 5 * std::fabs(std::sin(angle)));
+            // But no relation is stored. The fixture is built anew for each test, so nothing from
+            // another test can be in the provider; the rounds share it, and none may add to it.
+            EXPECT_TRUE(provider->AuxiliaryEdges().empty());
+        }
+    }
 }
 
 TEST_F(LineStepRelations, ATangentAtACirclePointTakesTheKnownDirectionOfTheRadius) {
@@ -222,6 +276,9 @@
         ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
         const SymLine exact = out->to_line();
         EXPECT_TRUE(exact.Normal().X().Contains(theta, true));
+        // Through the point of contact, and the radius 2 away from the centre.
+        ExpectAtDistance(exact, on, 0);
+        ExpectAtDistance(exact, centre, 2);
         ExpectTheDrawnLine(*out, exact);
     }
 }
@@ -244,6 +301,9 @@
         Run(step);
         ASSERT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
         const SymLine exact = out->to_line();
+        // The two given distances hold however the line is written.
+        ExpectAtDistance(exact, a, 1);
+        ExpectAtDistance(exact, b, 1);
         // Checked both ways: l must appear when the distance was stated and must be absent when it
         // was not.
         EXPECT_EQ(exact.Normal().X().Contains(l, true), spaced) << exact.Normal().X().ToText();
